In `SimdRows`, simplify how the row loop decides what to read. The source-only condition is repeated for three ops, and both block calls repeat the same offset and mask arithmetic. State each once so the two block sizes cannot drift apart. Written pixels stay the same.

`SimdRows` repeats itself in two ways. `readsDest` is a conjunction of three negated terms, and each one contains `!Weighting && Variant == AlphaFromSource`; only the part about `Op` and `Brighten` differs. The four-pixel call and the pair call also both spell out `dst + 4 * i`, `src + 4 * i` and `readsMask ? mask + 4 * i : mask`, although `step` already tests `readsMask` before it loads the mask. A change to the addressing has to be made twice, and a reader has to compare the terms to see what they share.

By De Morgan, the three terms reduce to one: the destination is read if `Weighting` is set, if `Variant` is not `AlphaFromSource`, or if the op is none of copy, brightness and brightening alpha. For `OpBrightness` with `AlphaFromSource` and no weighting, both forms give false. With `OpCopy`, the same variant and `Weighting` true, both give true, and `OpAdd` gives true either way. For the calls, I let `step` take the pixel index `i` and form the addresses itself. I prefer this to computing three pointers in the loop before each call, because that would keep a second `readsMask` test outside `step`.

The mask needs some care. Kernels for ops without a rule image receive a null mask, so `mask + 4 * i` must not be evaluated for them. Placing it inside the existing `readsMask` conditional ensures that, and the comment about the mask belongs there too. `step` captures by reference, so it sees `dst`, `src` and `mask` as they advance from row to row.

For a width of 7, the present loop handles four pixels at byte offset 0 and a pair at byte offset 16, and leaves pixel 6 alone; the new loop passes `i` as 0 and then 4, which gives the same offsets. A test should compare the destination bytes with the plain kernels' over the even part of widths such as 2, 4, 6 and 7. It should use several rows, a null mask for the ops without a rule, and a mask pitch that differs from the source pitch for `OpRuleFade`.

@@ -218,24 +218,25 @@
               const SimdCall& c, ptrdiff_t dstPitch, ptrdiff_t srcPitch, ptrdiff_t maskPitch,
               int height)
 {
-    constexpr bool readsDest = !(Op == OpCopy && !Weighting && Variant == AlphaFromSource)
-        && !(Op == OpBrightness && !Weighting && Variant == AlphaFromSource)
-        && !(Op == OpAlpha && Brighten && !Weighting && Variant == AlphaFromSource);
+    // Unweighted and with the source's T, these ops need the source alone.
+    constexpr bool readsDest = Weighting || Variant != AlphaFromSource
+        || !(Op == OpCopy || Op == OpBrightness || (Op == OpAlpha && Brighten));
     constexpr bool readsMask = Op == OpRuleFade;
-    // Four pixels at x, or (Pair) the two at x in the low half.
-    auto step = [&]<bool Pair>(uint8_t* d, const uint8_t* s, const uint8_t* m) {
-        const __m128i sv = LoadPixels<Pair>(s);
+    // Four pixels at x = i of the current row, or (Pair) the two there in
+    // the low half. Only a rule op has a mask pointer to offset.
+    auto step = [&]<bool Pair>(int i) {
+        uint8_t* const d = dst + 4 * i;
+        const __m128i sv = LoadPixels<Pair>(src + 4 * i);
         const __m128i dv = readsDest ? LoadPixels<Pair>(d) : _mm_setzero_si128();
-        const __m128i mv = readsMask ? LoadPixels<Pair>(m) : _mm_setzero_si128();
+        const __m128i mv = readsMask ? LoadPixels<Pair>(mask + 4 * i) : _mm_setzero_si128();
         StorePixels<Pair>(d, SimdBlock<Op, Variant, Weighting, Brighten>(c, sv, dv, mv));
     };
     for (int y = 0; y < height; ++y) {
         int i = 0;
-        // Only a rule op has a mask pointer to walk.
         for (; i + 4 <= width; i += 4)
-            step.template operator()<false>(dst + 4 * i, src + 4 * i, readsMask ? mask + 4 * i : mask);
+            step.template operator()<false>(i);
         if (width - i >= 2)
-            step.template operator()<true>(dst + 4 * i, src + 4 * i, readsMask ? mask + 4 * i : mask);
+            step.template operator()<true>(i);
         dst += dstPitch;
         src += srcPitch;
         if constexpr (readsMask)
